The navigation page template can show the issue date only through "mydate", which gives the system's short date format. The page's wording therefore depends on the machine that builds it, and a template cannot say "четверг, 9 мая 2024" as a newspaper would.

Let the template also use "myweekday", "myday", "mymonth" and "myyear" for the issue date. They should give the Russian weekday name, the day without a leading zero, the Russian month name in the genitive, and the year. As with the existing placeholders, the first occurrence of each in a line is filled. "mydate" stays as it is.

The loop in PrepareNavigationPage lower-cases each template line, substitutes the issue number, and then fills "mytitle", "mynumer" and "mydate". The only date text it has is the string from ShortDate, which the MainWindow interface describes as the issue date in the system's short date format. A template author therefore has no say in how the date looks. The same template can give "09.05.2024" on one machine and "5/9/2024" on another, and neither form contains a month name or a weekday.

The data for something better is already within reach. MainWindow also offers IssueDate, which returns a Date with year, month and day as plain integers. I can build the words from those numbers without asking the system for anything, so the result is the same on every machine.

I considered changing what "mydate" inserts, but existing templates use it and their authors expect the short date, so that would silently change pages that work today. I also considered one new placeholder for a complete long date. That would fix the order and punctuation in code, and the next template would want it slightly different. Four separate parts leave the layout to the template: it can write "myweekday, myday mymonth myyear" or leave out whichever part it does not want.

The month names have to be in the genitive, because they follow a day number: "9 мая", not "9 май". The weekday names stay in the nominative. Texts that cross the MainWindow interface are Windows-1251, so the names must be in that code page too. I write them as hex escapes with the readable word in a comment beside each one, so the bytes do not depend on the compiler's execution character set.

Date has no weekday, so I compute it with the usual Gregorian formula, in which January and February count as part of the previous year. For 9 May 2024 the year terms are 2024 + 506 - 20 + 5 = 2515. The May shift is 0 and the day adds 9, which makes 2524, and the remainder by 7 is 4. With Sunday as 0, that is Thursday. For 1 January 2000 the year becomes 1999, the sum is 2484 and the remainder is 6, which is Saturday. Both the weekday shift and the month name are looked up with month - 1. Date documents its month as 1..12, and I rely on that range instead of inventing a text for an impossible month.

Take the template line "<b>MyWeekday, MyDay MyMonth MyYear</b>" and the issue date 9 May 2024. Under the present lines it is only lower-cased and comes out as "<b>myweekday, myday mymonth myyear</b>", since none of the three known placeholders occurs in it. Under the new lines it becomes "<b>четверг, 9 мая 2024</b>" in Windows-1251. A line with "mydate" still receives the ShortDate string, because that call does not change.

Order matters a little, because each FillPlaceholder call searches the line as the earlier calls left it. I fill the date parts before "mytitle" and "mynumer", so an issue number inserted by those two is never searched for a date part. In the other direction there is no risk: the date parts insert only digits and Cyrillic letters, which cannot form any of the Latin placeholder names. The names do not collide with each other either. "myweekday" does not contain "myday", and "mydate" differs from "myday" at the fifth letter.

One effect is noticeable to existing users: a template that already contains one of the four new words as ordinary text now gets it replaced, and a longer word such as "mydays" counts as well. That is the same bargain the existing placeholders make, and such words are unlikely in a navigation page. FillPlaceholder replaces one occurrence per line, so a second "myyear" on the same line stays as written, just as a second "mydate" does.

A test should set the issue date to 9 May 2024, load a mixed-case template line with all four placeholders, and compare the exact Windows-1251 result. A second case on 1 January 2000 pins down the previous-year rule and the day without a leading zero. A date in late December would check the far end of the month names. It is also worth asserting that a line with "mydate" next to "myday" gets the short date and the day number in their own places.

@@ -7,10 +7,53 @@
 namespace tavex {
 namespace {
 
+// The month names as they follow a day number (genitive), January first.
+constexpr std::string_view kMonthNames[] = {
+    "\xff\xed\xe2\xe0\xf0\xff",          // января
+    "\xf4\xe5\xe2\xf0\xe0\xeb\xff",      // февраля
+    "\xec\xe0\xf0\xf2\xe0",              // марта
+    "\xe0\xef\xf0\xe5\xeb\xff",          // апреля
+    "\xec\xe0\xff",                      // мая
+    "\xe8\xfe\xed\xff",                  // июня
+    "\xe8\xfe\xeb\xff",                  // июля
+    "\xe0\xe2\xe3\xf3\xf1\xf2\xe0",      // августа
+    "\xf1\xe5\xed\xf2\xff\xe1\xf0\xff",  // сентября
+    "\xee\xea\xf2\xff\xe1\xf0\xff",      // октября
+    "\xed\xee\xff\xe1\xf0\xff",          // ноября
+    "\xe4\xe5\xea\xe0\xe1\xf0\xff",      // декабря
+};
+
+// The weekday names, Sunday first.
+constexpr std::string_view kWeekdayNames[] = {
+    "\xe2\xee\xf1\xea\xf0\xe5\xf1\xe5\xed\xfc\xe5",  // воскресенье
+    "\xef\xee\xed\xe5\xe4\xe5\xeb\xfc\xed\xe8\xea",  // понедельник
+    "\xe2\xf2\xee\xf0\xed\xe8\xea",                  // вторник
+    "\xf1\xf0\xe5\xe4\xe0",                          // среда
+    "\xf7\xe5\xf2\xe2\xe5\xf0\xe3",                  // четверг
+    "\xef\xff\xf2\xed\xe8\xf6\xe0",                  // пятница
+    "\xf1\xf3\xe1\xe1\xee\xf2\xe0",                  // суббота
+};
+
 // Replaces the first occurrence of placeholder in line by text.
 void FillPlaceholder(std::string& line, std::string_view placeholder, std::string_view text) {
   size_t at = line.find(placeholder);
   if (at != std::string::npos) line.replace(at, placeholder.size(), text);
+}
+
+// The weekday of a Gregorian date, 0 for Sunday. January and February count as
+// months of the year before, so that a leap day comes at the year's end.
+int WeekdayOf(const Date& date) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day) % 7;
+}
+
+// Fills the placeholders for the single parts of the issue date.
+void FillDateParts(std::string& line, const Date& date) {
+  FillPlaceholder(line, "myweekday", kWeekdayNames[WeekdayOf(date)]);
+  FillPlaceholder(line, "myday", std::to_string(date.day));
+  FillPlaceholder(line, "mymonth", kMonthNames[date.month - 1]);
+  FillPlaceholder(line, "myyear", std::to_string(date.year));
 }
 
 }  // namespace
@@ -36,14 +79,20 @@
   return "Tavex \xb9" + std::string(number_text);  // "Tavex №12"
 }
 
+// Besides "mydate", the system's short date, a template can lay the date out
+// itself: "myweekday, myday mymonth myyear" gives "четверг, 9 мая 2024".
 TNavigationPage PrepareNavigationPage(MainWindow& window) {
   LineList lines = LoadLines(kNavigationTemplate);
   const std::string number = window.FieldText(Field::IssueNumber);
   const std::string date = window.ShortDate();
+  const Date issue_date = window.IssueDate();
   for (std::string& line : lines) {
     // Lower-cased first, so the template's own letters all come out small
     // while the inserted texts keep their case.
     line = SubstituteIssueNumber(LowerCase(line), number);
+    // Before the title and the number, whose texts are not to be searched for
+    // date parts.
+    FillDateParts(line, issue_date);
     FillPlaceholder(line, "mytitle", IssueTitle(number));
     FillPlaceholder(line, "mynumer", number);
     FillPlaceholder(line, "mydate", date);
